When a packed library fails its round-trip check, the message names the picture and, at best, the index of one pixel. It does not say where that pixel lies, which values were read and expected, or whether one pixel or half the picture is wrong, so the encoder fault is hard to track down. The message should give both sizes when the size differs. Otherwise it should give the first wrong pixel's position and both values, how many pixels differ in level and in colour, and the area they cover. What passes or fails must stay the same, and so must the opening words of each message.

The round-trip check stops at the first thing that is wrong. It calls `fail` with a short text, and `fail` puts "picture N reads back wrong: " in front of it. For a size difference the text is the single word "size". For pixels it is "the level of pixel" or "the colour of pixel" followed by the index `i`. That is enough to know that the library is bad, but hardly enough to find out why.

The index is the first obstacle. It counts pixels row after row, so it only becomes a position after dividing by the picture's width, and the message does not give the width. The values are the second obstacle: the loop has both levels, or both colours, at hand when it decides that they differ, and then drops them. A level of 0 where 7 is expected points to a skip that is too long, while 6 instead of 7 looks more like a rounding matter.

The third obstacle is the extent. One wrong pixel, one wrong row and a picture that is wrong from some point to its end are different faults, and today they can all give the same message. The only way to learn the extent is to keep comparing after the first difference, so the loop has to collect differences instead of returning from inside.

I put the collecting into a small local class, `PixelMismatches`, in an unnamed namespace just above `checkRoundTrip`. It counts level and colour differences separately, keeps the sentence about the first one, and tracks the area. The alternative is half a dozen local variables in the loop and a long string expression after it, which would bury the comparison itself. The comparison rules are the valuable part of that loop, so I want them to stay readable where they are.

Returning the details through `RoundTrip` is another possibility, but it would change a type that other files use, and nobody needs the numbers as data. `LibraryWriter.cpp` passes in an `error` string along with the result, so a fuller string reaches the caller without any change of interface.

The set of accepted libraries must not move. The level test still compares `levelOfAlpha` of both alphas, and the colour test keeps its condition with `!jpeg`, `d[3]` and the 0xF8 mask. Any pixel that makes the present loop return now makes the collector non-empty, and a non-empty collector makes the function return false right after the loop. A picture with no differences goes on to `library->free` as before.

A pixel whose level differs needs a `continue`. Today the return ends everything there, so its colour is never looked at. Without the `continue`, the same pixel could be counted once for its level and once for its colour, and the total would exceed the number of wrong pixels. With it, the two counts add up to that number, and the first difference in pixel order is the same one that is named today.

Take picture 3 with a width of 100, where only pixel 5210 is wrong: it decodes to level 0 and the source has level 7. The present message is "picture 3 reads back wrong: the level of pixel 5210". The new one is "picture 3 reads back wrong: the level of pixel 5210 (x 10, y 52) is 0 instead of 7; no other pixel differs". The old text is a prefix of the new one, so anything that searches for it still finds it.

Now let pixel 5312 of the same 'r' picture differ in colour and pixel 5408 in level as well. The present message does not change at all, because the loop never gets that far. The new message has the same sentence about pixel 5210 and then "; 3 pixels differ (2 in level, 1 in colour) within x 8..12, y 52..54". The area comes from columns 10, 12 and 8 and from rows 52 to 54.

The colours need some care when they are printed. The check ignores the low three bits of each component, so a raw print could show 16 against 20 in a component that the check accepts, next to the one that really fails. I clear those bits in both colours before printing. A decoded 200,16,0 against a source 208,20,3 then reads "200,16,0 instead of 208,16,0", and only red stands out. The cost is that the printed source colour can differ slightly from the one in the image, but the position leads to the exact value.

For 'j' pictures colour is measured and not judged, so "0 in colour" would suggest a check that did not take place. I therefore leave a zero count out of the sentence. A 'j' picture with 36 wrong levels reads "36 pixels differ (36 in level)", and the same rule keeps the text short for an 'r' picture with differences of one kind.

The area is cheap to track because the loop visits pixels in row order. The top row is that of the first difference and the bottom row that of the latest one, so only the left and right columns need `std::min` and `std::max`, which brings in `<algorithm>`. The division by the width is safe: it runs only for a pixel that has been compared, and a picture of width 0 has no pixels to compare.

The size test has to stay in front of the loop, since the source's size indexes both images. Its message becomes, for example, "size 12x10 instead of 12x11", with the decoded size first, as in the pixel messages. The extra comparison work falls only on a picture that is already wrong, because a correct picture is scanned to its end today too. The check still ends at the first wrong picture, which is right for a check whose answer is yes or no.

A test should pin down the sentence for a single wrong level, the counts and the area for several differences of both kinds, and the masked colours. It should also compare a 'j' picture that has wrong levels and confirm that colour is not mentioned. Wrong sources can be made by changing a few pixels of the images after packing, so no damaged library is needed. A source of another size covers the size message.

@@ -4,7 +4,8 @@
  * the program directory at the library's folder. decodePicture turns the library's pixel words
  * into RGBA, and both extraction and the round-trip check build on it. checkRoundTrip compares
  * each decoded picture with the source image of the same number and measures JPEG colour with
- * colourPsnr. Failures come back as false or null with the reason in error.
+ * colourPsnr. PixelMismatches gathers the pixels of a picture that read back wrong and puts them
+ * into words. Failures come back as false or null with the reason in error.
  */
 #include "tools/piclib/LibraryReader.h"
 
@@ -12,6 +13,7 @@
 #include "runtime/String.h"
 #include "tools/piclib/PictureEncoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -137,6 +139,99 @@
     return 10 * std::log10(255.0 * 255.0 / (sum / double(count)));
 }
 
+namespace {
+
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Red, green and blue without their low three bits, which checkRoundTrip does not compare: two
+// components that pass the check are also printed as the same number.
+std::string colourText(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0] & 0xF8) + "," + std::to_string(pixel[1] & 0xF8) + ","
+        + std::to_string(pixel[2] & 0xF8);
+}
+
+// The pixels of one picture that read back wrong: the first of them with its values, how many
+// there are of each kind, and the rectangle around them. Pixels have to be added in rising order,
+// each at most once.
+class PixelMismatches {
+public:
+    explicit PixelMismatches(int width)
+        : m_width(width)
+        , m_left(width)
+    {
+    }
+
+    bool isEmpty() const { return m_levels + m_colours == 0; }
+
+    void addLevel(size_t i, int decoded, int source)
+    {
+        if (isEmpty())
+            startWith("the level of ", i, std::to_string(decoded), std::to_string(source));
+        ++m_levels;
+        include(i);
+    }
+
+    void addColour(size_t i, const uint8_t* decoded, const uint8_t* source)
+    {
+        if (isEmpty())
+            startWith("the colour of ", i, colourText(decoded), colourText(source));
+        ++m_colours;
+        include(i);
+    }
+
+    // REQUIRES: at least one pixel was added.
+    std::string text() const
+    {
+        size_t total = m_levels + m_colours;
+        if (total == 1)
+            return m_first + "; no other pixel differs";
+        // A count of 0 is left out, because the colour of a 'j' picture is not compared at all.
+        std::string counts;
+        if (m_levels > 0)
+            counts = std::to_string(m_levels) + " in level";
+        if (m_colours > 0)
+            counts += (counts.empty() ? "" : ", ") + std::to_string(m_colours) + " in colour";
+        return m_first + "; " + std::to_string(total) + " pixels differ (" + counts + ") within x "
+            + std::to_string(m_left) + ".." + std::to_string(m_right) + ", y " + std::to_string(m_top) + ".."
+            + std::to_string(m_bottom);
+    }
+
+private:
+    int column(size_t i) const { return int(i % size_t(m_width)); }
+    int row(size_t i) const { return int(i / size_t(m_width)); }
+
+    void startWith(const char* what, size_t i, const std::string& decoded, const std::string& source)
+    {
+        m_first = std::string(what) + "pixel " + std::to_string(i) + " (x " + std::to_string(column(i)) + ", y "
+            + std::to_string(row(i)) + ") is " + decoded + " instead of " + source;
+        // Later pixels are never in a higher row.
+        m_top = row(i);
+    }
+
+    void include(size_t i)
+    {
+        m_left = std::min(m_left, column(i));
+        m_right = std::max(m_right, column(i));
+        m_bottom = row(i);
+    }
+
+    int m_width;
+    size_t m_levels = 0;
+    size_t m_colours = 0;
+    std::string m_first;
+    // The rectangle, with all four edges inclusive.
+    int m_left;
+    int m_top = 0;
+    int m_right = 0;
+    int m_bottom = 0;
+};
+
+} // namespace
+
 bool checkRoundTrip(const std::string& base, const std::vector<Image>& sources, RoundTrip& result, std::string& error)
 {
     Ref<Vilib> library = openPackedLibrary(base, error);
@@ -161,20 +256,28 @@
         };
         // Has to come before the pixel loop, which uses the source's size to index both images.
         if (decoded.width != source.width || decoded.height != source.height)
-            return fail("size");
+            return fail("size " + sizeText(decoded) + " instead of " + sizeText(source));
         bool jpeg = library->getPicture(int32_t(n))->m_type == 'j';
+        // The loop goes on after a mismatch, so that the message can tell how far the damage goes.
+        PixelMismatches wrong(source.width);
         for (size_t i = 0; i < size_t(source.width) * size_t(source.height); ++i) {
             const uint8_t* s = &source.rgba[i * 4];
             const uint8_t* d = &decoded.rgba[i * 4];
             // Levels are compared instead of raw alpha, because packing keeps only 8 steps of it.
-            if (levelOfAlpha(d[3]) != levelOfAlpha(s[3]))
-                return fail("the level of pixel " + std::to_string(i));
+            int decodedLevel = levelOfAlpha(d[3]);
+            int sourceLevel = levelOfAlpha(s[3]);
+            if (decodedLevel != sourceLevel) {
+                wrong.addLevel(i, decodedLevel, sourceLevel);
+                continue; // a pixel counts once, whatever its colour is
+            }
             // XOR leaves the differing bits and 0xF8 keeps the top five of each component: 200
             // against 207 passes, 200 against 208 fails. Transparent pixels are left out because
             // they decode to black whatever the source colour was.
             if (!jpeg && d[3] && ((d[0] ^ s[0]) | (d[1] ^ s[1]) | (d[2] ^ s[2])) & 0xF8)
-                return fail("the colour of pixel " + std::to_string(i));
+                wrong.addColour(i, d, s);
         }
+        if (!wrong.isEmpty())
+            return fail(wrong.text());
         library->free(int32_t(n)); // keep only one decoded picture at a time
         if (jpeg) {
             double psnr = colourPsnr(source, decoded);
